`--sequences` cannot select some sequences by name. A sequence called "2024" or "10-12" in a project of four is refused as a missing number, although its name matches. "1, Intro" fails because of the blank before the name, while "1, 3" works. A name that contains a comma, such as "Intro, part 2", is always cut at the comma. Users then have to look up positions instead of using the names they know.

Such names should select their sequences. Lists accepted today must give the same result, refused lists must keep their messages, and the help text should state the rules.

The list parser cuts `list` at every comma and tries each item as a number or a range first. If both `first` and `last` parse, the item counts as numeric for good: when the values do not fit `count`, the function sets the "no sequence ... (the project has ...)" message and returns false. The name search comes after that block, so it only ever runs for items that are not numeric.

That order is the cause of the first problem. Take a project of four sequences, the third of which is called "2024". For the list "2024", `dash` is npos, so `first` and `last` are both 2024. Since 2024 is greater than 4, the present code answers "no sequence 2024 (the project has 4)" and never looks at `names`. The name "10-12" fails the same way, because it parses as a range from 10 to 12.

The second problem is blanks. `ParseInteger` allows surrounding blanks, as its header says, so "1, 3" selects two sequences. For "1, Intro" the second item is " Intro" with its leading blank, and `std::find` compares it exactly. The result is the message that no sequence is called " Intro". It is natural to type a blank after a comma, and it is odd that this works for numbers but not for names.

The third problem is commas. The item always ends at the next comma, so the name "Intro, part 2" is never compared as a whole. The parser looks for "Intro" and then for " part 2", and at least one of them normally fails. These names are probably free text that the user types in the desktop program, so a comma in one is not exotic.

My first constraint is that a list which works today keeps its meaning. A number or range that fits the project therefore stays a number or range, even if some sequence has the same text as its name. Only when the values do not fit do I try the name. That path ends in an error at present, so nothing that succeeds now is affected. I considered names first, but then a sequence called "2" at position four would silently take over the list "2".

For blanks I compare the item as written first and without its surrounding blanks second. Trimming at once would be shorter, but it would lose a sequence whose stored name really begins or ends with a blank, and that one can be selected today by its exact text. The trimmed form must also not be empty when it is compared. Otherwise an item made only of blanks would match any sequence with an empty name. Skipping the empty form leaves such an item refused, as it is now.

Commas need more care, because the comma is also the separator. One option is a quoting or escaping rule, but that adds syntax on top of what the shell already demands. Another is to always prefer the longest matching name, but that changes existing results: with sequences called "Intro", "Outro" and "Intro,Outro", the list "Intro,Outro" selects the first two today and would suddenly select the third.

So I read the list twice at most. The first reading cuts at every comma, as now. Only if it fails does a second reading try, at each item's start, the longest stretch up to a later comma or the end of the list that is a sequence's name. If no such name stands there, the item is read in the ordinary way. Because the second reading starts only after a failure, any list the plain reading accepts keeps its result.

With "1, Intro, part 2" and a fourth sequence called "Intro, part 2", the present code selects position 0 and then stops at " Intro", provided nobody is called "Intro". Under the new code the plain reading fails at the same item. The second reading finds no comma name at the start, takes "1" as a number, and then matches " Intro, part 2" without its leading blank. `chosen` ends as 0 and 3. For "2024" the new code gets past the range check, finds the name and gives position 2.

The second reading also helps when the part before the comma is valid by itself. If another sequence is called "Intro", the plain reading accepts that piece and fails at " part 2", and the second reading then starts again from an empty `chosen` and takes the full name. The longest match is still a greedy choice. With overlapping names such as "A,B" and "B,C", the list "A,B,C" may be refused even though A followed by "B,C" would fit. I accept that, since the positions remain available and a backtracking search is too much for this.

Error messages need some attention because there are two readings. The message of the second one could describe a fragment the user does not recognise, so the caller gets the message of the plain reading. A list that matches nothing therefore keeps its present text: "9" in a project of four still gives "no sequence 9 (the project has 4)", and an unknown word still gives the "is called" form with the item exactly as typed. When the second reading succeeds, `error` must stay untouched, so both readings write into local strings.

The structure follows from this. The loop becomes an internal function that takes a switch for comma names, and `ParseSequenceList` keeps its signature, runs the readings and then removes duplicates as before. The name search moves into a helper, because the ordinary items and the comma names both need it. It still selects every sequence that carries the name, so two sequences with the same name are both converted, as today. The convert command only passes the list and refuses with the message on false, so it needs no change.

The help text says that names are separated by commas and gives one example, but it is silent about which reading wins. I want it to state that a number or range the project has comes before a name, that blanks around a name do not matter, and that a name may contain commas. Without this, a user with a sequence called "2" has no way to know why the second sequence is converted.

`CliTest.cpp` already calls `ParseSequenceList` with four sequences, so new cases fit there. They should pin down "2024" and "10-12" as names, a fitting range winning over a sequence of the same name, "1, Intro", a comma name alone and after a number, and the "Intro,Outro" list keeping its two sequences when a third has the joined name. Refusals deserve cases too: "9", a reversed range such as "4-2" and an item of blanks should fail with the messages they have now.

@@ -87,6 +87,45 @@
     if (name == "no-video") o.stream.noVideo = true;
     if (name == "letterbox") o.stream.letterbox = true;
     if (name == "skip-missing") o.skipMissing = true;
+}
+
+// The names of each sequence, by position.
+using SequenceNames = std::vector<std::vector<std::string>>;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Chooses every sequence called `item` as it is written, else every one called
+// that without the blanks around it. False when there is none.
+bool AddNamed(const std::string& item, const SequenceNames& names, std::vector<int>& chosen) {
+    for (const std::string& name : {item, Trimmed(item)}) {
+        if (name.empty()) continue;
+        bool found = false;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            if (std::find(names[i].begin(), names[i].end(), name) != names[i].end()) {
+                chosen.push_back(i);
+                found = true;
+            }
+        if (found) return true;
+    }
+    return false;
+}
+
+// Chooses the longest name with a comma in it that stands at `start`. Returns
+// the position behind it (a comma or the list's end), npos when there is none.
+size_t AddCommaName(const std::string& list, size_t start, const SequenceNames& names, std::vector<int>& chosen) {
+    size_t end = list.size();
+    while (end != std::string::npos && end > start) {
+        const std::string item = list.substr(start, end - start);
+        if (item.find(',') == std::string::npos) break;
+        if (AddNamed(item, names, chosen)) return end;
+        end = list.rfind(',', end - 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -171,11 +210,22 @@
     return true;
 }
 
-bool ParseSequenceList(const std::string& list, int count, const std::vector<std::vector<std::string>>& names,
-                       std::vector<int>& chosen, std::string* error) {
+namespace {
+
+// One reading of the list. Every comma separates two items, except that with
+// commaNames a sequence's name may hold commas itself.
+bool ReadSequenceList(const std::string& list, bool commaNames, int count, const SequenceNames& names,
+                      std::vector<int>& chosen, std::string* error) {
     chosen.clear();
     size_t start = 0;
     while (start <= list.size()) {
+        if (commaNames) {
+            const size_t after = AddCommaName(list, start, names, chosen);
+            if (after != std::string::npos) {
+                start = after + 1;
+                continue;
+            }
+        }
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(start, end - start);
@@ -184,24 +234,31 @@
         const auto dash = item.find('-', 1);
         const auto first = profiles::ParseInteger(dash == std::string::npos ? item : item.substr(0, dash));
         const auto last = dash == std::string::npos ? first : profiles::ParseInteger(item.substr(dash + 1));
-        if (first && last) {
-            if (*first < 1 || *last > count || *first > *last) {
-                *error = "no sequence " + item + " (the project has " + std::to_string(count) + ")";
-                return false;
-            }
+        const bool numbers = first && last;
+        if (numbers && *first >= 1 && *last <= count && *first <= *last) {
             for (long long n = *first; n <= *last; ++n) chosen.push_back(static_cast<int>(n - 1));
             continue;
         }
-        bool found = false;
-        for (int i = 0; i < static_cast<int>(names.size()); ++i)
-            if (std::find(names[i].begin(), names[i].end(), item) != names[i].end()) {
-                chosen.push_back(i);
-                found = true;
-            }
-        if (!found) {
-            *error = "no sequence is called \"" + item + "\"";
-            return false;
-        }
+        // Numbers the project does not have may still be a name ("2024", "10-12").
+        if (AddNamed(item, names, chosen)) continue;
+        *error = numbers ? "no sequence " + item + " (the project has " + std::to_string(count) + ")"
+                         : "no sequence is called \"" + item + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseSequenceList(const std::string& list, int count, const std::vector<std::vector<std::string>>& names,
+                       std::vector<int>& chosen, std::string* error) {
+    // Names with commas are tried only when the plain reading fails, and the
+    // message is always the plain reading's.
+    std::string plainError, commaError;
+    if (!ReadSequenceList(list, false, count, names, chosen, &plainError) &&
+        !ReadSequenceList(list, true, count, names, chosen, &commaError)) {
+        *error = plainError;
+        return false;
     }
     // Each sequence once, in the order given.
     std::vector<int> unique;
@@ -257,7 +314,10 @@
                           current folder.
   -j, --jobs N            Conversions run at the same time, 1 to 10 (default 2).
   -s, --sequences LIST    Sequences to convert: numbers from 1, ranges and
-                          names, separated by commas ("1,3-4,Intro").
+                          names, separated by commas ("1,3-4,Intro"). A
+                          number or range the project has comes before a
+                          sequence of that name. Blanks around a name do
+                          not matter, and a name may contain commas.
   -e, --existing POLICY   When an output file exists: new (a new name, the
                           default), overwrite, or skip the task. Outputs are
                           written under a temporary name and get their name
